The fuzz target calls the reader for "/", "" and a null path and ignores the answers, and it compares the process-wide image with the indexed one only by return value and count. Wrong lookups or headers there go unnoticed; such mistakes should make it trap.

The three lookups of "/", "" and null only prove that qel_image_find does not crash, because their return values are discarded. The process-wide image has the same gap. The comment says it is the same reader, but the only comparison is qel_index against n and qel_count against count. Neither qel_find nor qel_entry is exercised there, and the final qel_index(nullptr, 0) is not checked either.

For "/" and "" I use find_by_pass as the expected answer, as the loop just above does for the paths of real entries. A fixed -1 would be wrong for "/", since an arbitrary image may hold an entry with both names empty, and then "/" is its path. Null is different: it cannot become a std::string, and the reader's header promises -1 for it, so it gets its own comparison.

For the process-wide image I compare against img instead of running find_by_pass again. Both indexes point into the same bytes, so qel_entry must return the very same pointer as qel_image_entry. I let the index run from -1 to count inclusive, so that the out-of-range answers on both sides are compared as well. Each entry's path and that path with an "x" appended go through both find calls. The added cost is modest, because these are table lookups and not passes over the entries. After the empty image is indexed, -1 and a count of 0 are what the header describes for a damaged image with no entries, and qel_entry(0) must be null.

Take an image whose single entry is docs/a.txt. If qel_find returned -1 for that path while qel_image_find returned 0, the present lines would accept it, because n and count are both 1; the new lines trap. On the same image, an answer of 0 for "/" passes today, whereas find_by_pass gives -1 and the new comparison traps.

@@ -79,9 +79,10 @@
             if (qel_image_find(&img, p.c_str()) != find_by_pass(&img, p)) __builtin_trap();
     }
     if (qel_image_entry(&img, count) || qel_image_entry(&img, -1)) __builtin_trap();
-    qel_image_find(&img, "/");
-    qel_image_find(&img, "");
-    qel_image_find(&img, nullptr);
+    // The shortest paths are answered as the pass answers them; null is never found.
+    for (const char* p : {"/", ""})
+        if (qel_image_find(&img, p) != find_by_pass(&img, p)) __builtin_trap();
+    if (qel_image_find(&img, nullptr) != -1) __builtin_trap();
 
     // The full check walks the same chain: it names the damage indexing stopped at, and none
     // that would have stopped indexing earlier.
@@ -109,6 +110,16 @@
 
     // The process-wide image is the same reader.
     if (qel_index(bytes.get(), size) != n || qel_count() != count) __builtin_trap();
-    qel_index(nullptr, 0);
+    for (int i = -1; i <= count; ++i)
+        if (qel_entry(i) != qel_image_entry(&img, i)) __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        std::string path = path_of(&img, i);
+        for (const std::string& p : {path, path + "x"})
+            if (qel_find(p.c_str()) != qel_image_find(&img, p.c_str())) __builtin_trap();
+    }
+    if (qel_find(nullptr) != -1) __builtin_trap();
+
+    // An empty image replaces it and leaves no entry behind.
+    if (qel_index(nullptr, 0) != -1 || qel_count() != 0 || qel_entry(0)) __builtin_trap();
     return 0;
 }
